The textbook EVP reference benchmark spells out its sealing sequence twice: once to prepare the chunks for opening, and once in the timed loop. The preparing copy ignores the result of every OpenSSL call, so a failed seal goes unnoticed until opening fails. The sequence should be stated once, and a failed preparation should be reported as "primitive failed" before timing starts. The measured work must stay the same.

BM_EvpAead runs the same four calls in two places to seal a chunk: EVP_CipherInit_ex with the nonce, EVP_CipherUpdate, EVP_CipherFinal_ex, and EVP_CIPHER_CTX_ctrl for the 16-byte tag. The timed loop compares each result with 1, while the preparation of the sealed chunks drops all four results. The two copies have to agree on the nonce, the direction flag and the tag position, because the timed opening only succeeds on what the preparation produced. Nothing but careful reading keeps them in step.

The missing check also blurs what a failure means. Suppose EVP_CIPHER_CTX_ctrl fails while a chunk of n = 16383 bytes is prepared. The vector s has 16399 bytes, and its last 16 probably stay zero. Today that chunk is stored as if it were good, and the first sign of trouble is EVP_CipherFinal_ex refusing the tag during the timed opening. With the result checked, the benchmark is marked "primitive failed" during preparation, and the timed loop does not run. When all four calls succeed, the ciphertext still fills offsets 0 to 16382 and the tag starts at 16383, exactly as now.

I put the sealing sequence in evpSeal, which returns whether all four calls succeeded, and let both places use it. Checking the results in the preparation alone would fix the silent failure but leave two copies of the sequence. Opening has only one user, but I give it a matching evpOpen. The loop then picks one of two calls for each chunk, and the uninitialised ok and the two long branches go away. Merging both into one function with a direction flag looks tempting, but the tag is set before the update when opening and fetched after the final call when sealing, so that function would only move the branch elsewhere.

A few details need care. The nonce increment stays with the callers: each place bumps nonce[0] before its chunk, and the timed loop resets it to 0 on each iteration, so the first opened chunk uses the same nonce as the first sealed one. The input of evpOpen cannot be const, because EVP_CIPHER_CTX_ctrl takes a plain void pointer even for setting a tag. Each helper has its own len, since neither caller uses it afterwards. The direction is already tested once per chunk today, and the helpers are small enough that the compiler probably inlines them. Even a real call would cost very little next to encrypting 16383 bytes, so the figures should remain comparable.

There is no separate unit test to add, since the opening benchmark already checks the sealing: a wrong nonce or a misplaced tag in evpSeal makes evpOpen fail and marks the run with an error. It is worth running both directions for an AES-GCM method and for ChaCha20-Poly1305, and confirming that neither reports "primitive failed". The last chunk deserves attention because it can be shorter than kChunk, and the tag must follow its n bytes rather than sit at the end of a full-size buffer.

@@ -385,6 +385,26 @@
   return EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
 }
 
+// Seals the n bytes at in through EVP: the ciphertext into out, then the 16-byte tag.
+bool evpSeal(EVP_CIPHER_CTX* ctx, const unsigned char* nonce, const std::byte* in, int n,
+             unsigned char* out) {
+  int len = 0;
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, 1) == 1 &&
+         EVP_CipherUpdate(ctx, out, &len, reinterpret_cast<const unsigned char*>(in), n) == 1 &&
+         EVP_CipherFinal_ex(ctx, out + len, &len) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out + n) == 1;
+}
+
+// Opens what evpSeal made of n bytes (in is not const only because the ctrl call takes void*).
+bool evpOpen(EVP_CIPHER_CTX* ctx, const unsigned char* nonce, unsigned char* in, int n,
+             unsigned char* out) {
+  int len = 0;
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, 0) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, in + n) == 1 &&
+         EVP_CipherUpdate(ctx, out, &len, in, n) == 1 &&
+         EVP_CipherFinal_ex(ctx, out + len, &len) == 1;
+}
+
 // For reference, the same chunks through the textbook EVP sequence (init with the nonce, update,
 // final, the tag by ctrl), which the AEAD object bypasses.
 void BM_EvpAead(benchmark::State& state, const char* method, bool open) {
@@ -400,12 +420,8 @@
     for (std::size_t at = 0; at < p.size(); at += kChunk) {
       const int n = static_cast<int>(std::min(kChunk, p.size() - at));
       std::vector<unsigned char> s(static_cast<std::size_t>(n) + 16);
-      int len = 0;
       ++nonce[0];
-      EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, 1);
-      EVP_CipherUpdate(ctx, s.data(), &len, reinterpret_cast<const unsigned char*>(&p[at]), n);
-      EVP_CipherFinal_ex(ctx, s.data() + len, &len);
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, s.data() + n);
+      if (!evpSeal(ctx, nonce, &p[at], n, s.data())) state.SkipWithError("primitive failed");
       sealed.push_back(std::move(s));
     }
   }
@@ -414,21 +430,9 @@
     std::size_t i = 0;
     for (std::size_t at = 0; at < p.size(); at += kChunk, ++i) {
       const int n = static_cast<int>(std::min(kChunk, p.size() - at));
-      int len = 0;
       ++nonce[0];
-      bool ok;
-      if (!open) {
-        ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, 1) == 1 &&
-             EVP_CipherUpdate(ctx, out.data(), &len, reinterpret_cast<const unsigned char*>(&p[at]),
-                              n) == 1 &&
-             EVP_CipherFinal_ex(ctx, out.data() + len, &len) == 1 &&
-             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + n) == 1;
-      } else {
-        ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, 0) == 1 &&
-             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, sealed[i].data() + n) == 1 &&
-             EVP_CipherUpdate(ctx, out.data(), &len, sealed[i].data(), n) == 1 &&
-             EVP_CipherFinal_ex(ctx, out.data() + len, &len) == 1;
-      }
+      const bool ok = open ? evpOpen(ctx, nonce, sealed[i].data(), n, out.data())
+                           : evpSeal(ctx, nonce, &p[at], n, out.data());
       if (!ok) state.SkipWithError("primitive failed");
     }
     benchmark::DoNotOptimize(out.data());
